The screen command's tests say a lot about the flags it refuses and little about what accepted flags do. Nothing ties a single `--options` name or `--camera` value to the request it should produce, so two names could be swapped unnoticed. No case runs `--tree` or `--a11y` through the CLI, and the scene is checked facing one way only.

Please cover these: each option and camera value reaching the request, a screen width just below the limit, the places read when the viewer turns from east to west, and both printed trees. Existing checks must stay as strict as they are.

The refusal table compares malformed flags with the messages they should give: a scale of 9, an unknown option called `radar`, a camera called `side` and a language `de`. That pins the error side of `parseScreenRequest`. The accepting side is much weaker, because the golden scene, as its comment says, has every debugging aid on at once. If the parser confused `debugLabel` with `debugMap`, a scene that turns both on would look exactly the same.

So I want a test that passes one option name at a time and looks at the parsed request. `UiOptions` has a bool field for each aid and a defaulted `operator==`, so the check can be strict. I take the options that the required flags alone produce, invert the one field that the name stands for, and expect the whole struct to be equal. This catches a name that sets the wrong field and also one that sets an extra field.

As an example, take `--options debugMap`. The expected struct is the plain one with `debugMap` changed from false to true. A parser that set `debugLabel` instead would fail on both fields. For `noCloseButton` the same inversion works in the other direction, because `closeButtonEnabled` starts as true and has to become false. That is why I invert the field instead of assigning true, and one loop can then handle the four names. The one pairing that the names do not spell out is `debugSliders` with `simulatorDebugging`. It is the only debugging field left once the label and the map have theirs, and the controller describes heading and pitch sliders among its aids.

The camera values get the same treatment: `back`, `front` and `none` must each arrive as the matching `CameraChoice`. I also check that the required flags alone give the back camera and a pitch of -10, since the option loop uses that plain request as its baseline. A negative pitch is worth pinning because its value starts with a dash, like a flag does.

The refusal table has one gap that I can close cheaply. Its `--screen` row, `375x812@9`, breaks only the scale rule, although the message also promises sizes from 100 to 10000 points. A row with `99x812` breaks only the width rule, by one point, and expects the same message ending in that value. If the parser lost its lower size bound, the present row would still pass and the new one would not.

The next subject is direction. The golden comment describes a viewer facing east, so a scene that ignored the requested heading and always faced east would still match. I put one place to the east and one to the west of the viewer on the same latitude, build the scene at heading 90 and again at heading 270, and look at the accessibility dump. The viewer stands at longitude 7.4272085, `Est` at 7.4284 and `Ouest` at 7.4260, so each place is straight ahead in one run and straight behind in the other. At 90 the dump must contain `Est` and not `Ouest`, and at 270 the reverse. The search is case-sensitive, so `Est` does not match inside `Ouest`.

I considered two more golden files for this and decided against them. They would have to be created beside the test, and they would fix frames and distances that have nothing to do with turning round. The accessibility tree suits the question better, because it leaves out views outside the window. The test therefore does not depend on whether the presenter removes a card behind the viewer or merely moves it away. Each `ScreenScene` owns its simulated device and is destroyed at the end of its loop iteration, so the two headings never share a device.

The end-to-end run passes `--camera front` and checks the pixel size, the card count, the console line and the size of the PNG, but it never asks for `--tree` or `--a11y`. I add both flags to that run instead of writing a second one, because the place file, the picture and the clean-up are already there. The existing checks use `find` on the output, so extra text in it does not disturb them.

For the printed trees I look for `DemoCard`, the class name that the view dump gives the card, and for `button ` with a trailing space, the trait word that begins the card's line in the accessibility dump. Today's output probably contains neither, as it only reports the picture and the console. I do not compare whole dumps here, since a layout change should break the golden checks and not this run as well.

Nothing in the command itself has to change, and the present checks keep their conditions and messages. The new table of options uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file also needs a small correction, because it speaks of flag validation and of a single built scene, and both descriptions become too narrow.

@@ -1,6 +1,6 @@
 /*
- * Checks the screen command at three levels: flag validation, golden view and accessibility trees
- * of a built scene, and an end-to-end run through the CLI that writes a PNG.
+ * Checks the screen command at three levels: flag parsing, the view and accessibility trees of
+ * built scenes, and an end-to-end run through the CLI that writes a PNG and prints both trees.
  */
 #include "sim/host/ScreenCommand.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "arquorel/platform/drawing/Golden.h"
 #include "arquorel/platform/drawing/ViewTreeDump.h"
@@ -32,10 +33,41 @@
             {{"--screen", "375x812@9"},
              "--screen must be WIDTHxHEIGHT[@SCALE] in points (100 to 10000), scale 1 to 4: "
              "375x812@9"},
+            {{"--screen", "99x812"},
+             "--screen must be WIDTHxHEIGHT[@SCALE] in points (100 to 10000), scale 1 to 4: "
+             "99x812"},
             {{"--options", "debugLabel,radar"}, "--options takes debugLabel"},
             {{"--camera", "side"}, "--camera must be back, front or none: side"},
             {{"--lang", "de"}, "--lang must be en or fr: de"},
         });
+}
+
+TEST(ScreenCommandTest, EachOptionAndCameraReachesTheRequest) {
+    std::string error;
+    const auto plain = parseScreenRequest(kRequired, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->pitch, -10);
+    EXPECT_EQ(plain->camera, CameraChoice::back);
+    // Each option inverts its own field and leaves the others as the required flags alone do.
+    const std::vector<std::pair<std::string, bool UiOptions::*>> options = {
+        {"debugLabel", &UiOptions::debugLabel},
+        {"debugSliders", &UiOptions::simulatorDebugging},
+        {"debugMap", &UiOptions::debugMap},
+        {"noCloseButton", &UiOptions::closeButtonEnabled}};
+    for (const auto& [name, field] : options) {
+        const auto request = parseScreenRequest(withArgs(kRequired, {"--options", name}), error);
+        ASSERT_TRUE(request) << error;
+        auto expected = plain->options;
+        expected.*field = !(expected.*field);
+        EXPECT_TRUE(request->options == expected) << name;
+    }
+    const std::vector<std::pair<std::string, CameraChoice>> cameras = {
+        {"back", CameraChoice::back}, {"front", CameraChoice::front}, {"none", CameraChoice::none}};
+    for (const auto& [name, camera] : cameras) {
+        const auto request = parseScreenRequest(withArgs(kRequired, {"--camera", name}), error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->camera, camera) << name;
+    }
 }
 
 // Facing east with three places ahead and one behind, every debugging aid on.
@@ -63,6 +95,23 @@
     EXPECT_TRUE(a11y.passed) << a11y.message;
 }
 
+// The place ahead is read and the one behind is not, whichever way the viewer faces.
+TEST(ScreenCommandTest, TurningRoundSwapsThePlacesThatAreRead) {
+    std::string error;
+    auto request = parseScreenRequest(kRequired, error);
+    ASSERT_TRUE(request) << error;
+    request->pitch = 0;
+    request->at = {43.7393682, 7.4272085};
+    for (const bool east : {true, false}) {
+        request->heading = east ? 90 : 270;
+        ScreenScene scene(*request, {placeRecord("Est", 43.7393682, 7.4284),
+                                     placeRecord("Ouest", 43.7393682, 7.4260)});
+        const auto read = AccessibilityTree::build(scene.window()).dump();
+        EXPECT_EQ(read.find("Est") != std::string::npos, east) << read;
+        EXPECT_EQ(read.find("Ouest") != std::string::npos, !east) << read;
+    }
+}
+
 TEST(ScreenCommandTest, WritesThePictureAndReportsTheCameraProblem) {
     const auto dir = std::filesystem::path(::testing::TempDir());
     const auto places = (dir / "arquorel_screen_places.json").string();
@@ -73,7 +122,7 @@
     // below records that the camera view could not start.
     const int status =
         runCli({"screen", "--places", places, "--at", "43.7393682,7.4272085", "--heading", "90",
-                "--pitch", "0", "--camera", "front", "--png", png},
+                "--pitch", "0", "--camera", "front", "--tree", "--a11y", "--png", png},
                out, err);
     ASSERT_EQ(status, 0) << err.str();
     // 750x1624 pixels is the default 375x812-point screen at scale 2, and the single place, due
@@ -82,6 +131,9 @@
         << out.str();
     EXPECT_NE(out.str().find("Console: CameraView: Cannot create capture session"),
               std::string::npos);
+    // --tree prints the card under its class name, --a11y under its trait.
+    EXPECT_NE(out.str().find("DemoCard"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("button "), std::string::npos) << out.str();
     // A size above 1000 bytes shows that a real picture was drawn rather than an empty file.
     EXPECT_TRUE(std::filesystem::file_size(png) > 1000);
     std::filesystem::remove(png);
